When candidates could not be tried, the world table ends with just a total, so nobody can tell which levels' results to distrust. Below that total, show the levels with faults and how many each had. Tables without faults should stay unchanged.

At the end of the world table, a positive `faults` produces one line, "FAULT: %d candidates could not be tried". That number belongs to the whole world. A level whose search had faults has a result that is not to be trusted, yet the line gives no hint which level that is. Someone reading the table has to doubt every row or replay levels one at a time. The counts are already in the `LevelReport` entries, so the table only has to print them.

I add a small helper, `FaultyLevels`, that goes through the reports in order, skips those with no faults and joins the rest as name and count. Its result goes on a separate line after the total. A mark in the rows would be the other option, but it would alter the columns, while only runs with faults need the information. I also keep the existing FAULT sentence exactly as it is, because a test or script may probably search for it. The new line is built as a `std::string` and not in `row`, because the number of faulty levels is open and `snprintf` would cut a long list at the buffer's size.

Take three levels, 1-1, 1-2 and 1-3, with 0, 3 and 1 faults. Today the table ends with "FAULT: 4 candidates could not be tried". With the change, the next line reads "faults by level: 1-2 (3), 1-3 (1)". If all three have 0 faults, the `faults > 0` condition fails and neither line is printed.

Levels that could not be played need care: the total should include their faults, so the helper must not filter on `playable`, or the counts would not add up to the total. A test should pin down the list for two faulty levels with a clean one beside them, a faulty level with `playable` false, and the absence of the new line when there are no faults. `WorldTable` keeps its signature, so the autoplay command that prints it needs no change.

@@ -22,6 +22,19 @@
 std::string StarText(int32_t stars) {
     std::string out;
     for (int32_t i = 0; i < 3; ++i) out += i < stars ? '*' : '.';
+    return out;
+}
+
+// The levels with candidates that could not be tried, each with its count:
+// "1-2 (3), 1-5 (1)". Levels that could not be played are named too, so the
+// counts add up to the table's total.
+std::string FaultyLevels(const std::vector<LevelReport>& reports) {
+    std::string out;
+    for (const LevelReport& r : reports) {
+        if (r.faults <= 0) continue;
+        if (!out.empty()) out += ", ";
+        out += LevelName(r) + " (" + std::to_string(r.faults) + ")";
+    }
     return out;
 }
 
@@ -100,6 +113,8 @@
     if (faults > 0) {
         std::snprintf(row, sizeof row, "FAULT: %d candidates could not be tried\n", faults);
         out += row;
+        // Not written through row, which would cut a long list of levels.
+        out += "faults by level: " + FaultyLevels(reports) + "\n";
     }
     return out;
 }
